The speech benchmark does not cope with a reading that fails. When the engine writes no WAV file, the benchmark flags an error but still reads the missing header. When a reading cannot start or stays silent, the first-sound benchmark uses an output that may not exist, or waits forever. The raw path ignores failed synthesis, an unopened file and short writes, so it can present a partial run as a valid speed. Such runs should end promptly as benchmark errors with no misleading figures, while successful runs keep measuring what they measure now.

The benchmarks compare the engine with the raw library path, so a figure is only useful if the work behind it really happened. At present several failures either go unnoticed or lead to something worse than a wrong number. I want each benchmark body to stop at the failure and mark its run as an error through `state.SkipWithError`, which `BM_WavEngine` already uses.

`BM_WavEngine` shows why that call alone is not enough. In a range-based loop over `state`, `SkipWithError` records the error but does not leave the loop body, so the next statement still runs. If `speakToWaveFile` returns false on the first iteration, nothing is left at `b.wav`, `fileBytes` gives an empty byte array and `readWavInfo` gives `nullopt`. The present code then applies `->seconds()` to that empty optional, which is undefined behaviour. I will keep the result in `info`, test it together with `ok`, and return before it is dereferenced. This also covers a file that exists but has no readable header.

The raw path loses its failures earlier. `onDone` receives a flag saying whether every piece was spoken, but the lambda leaves the parameter unnamed and only sets `done`. Suppose synthesis fails after 441000 samples. `BM_WavRaw` then adds 441000 / 22050.0, which is 20 seconds of audio, and goes on as if the whole text had been spoken. With the new code the failed run sets `samples` to 0, and `BM_WavRaw` reports an error instead of adding anything to `audio`.

I cannot simply treat every false flag as a failure, because the first-sound run cancels its own job: `onSamples` returns `!firstMs`, which is false when a `firstMs` pointer is given, and a cancelled job also ends with false. The reset therefore applies only when `firstMs` is null. For the first-sound run, the sample count itself answers the question: it is above 0 if sound arrived and 0 if none did. `BM_FirstSoundRaw` can check that before it adds `first` to the total. An extra success parameter would also work, but a count of 0 already means that there is nothing to measure, so the signature can stay as it is.

The file belongs to the measured work too, because the raw run is meant to include writing the samples out. Today the result of `file.open` is dropped, and so is the result of `file->write`. If the open fails, the writes fail as well, yet the samples are still counted and the run looks faster than an honest one. I will check the open before synthesis starts, and compare the number of bytes accepted by each write with `qint64(n) * 2`. On a mismatch `onSamples` returns false, which cancels the job, so the short write reaches the same failure path through `onDone`.

`BM_FirstSoundEngine` has two separate problems. `speak` returns false when the engine has no voice or no device opens, and in that case `records` can be empty, so `records->back()` is undefined. If `speak` succeeds but synthesis fails later, `played` stays empty and the loop never ends. I will check the return value before touching the record, and give the wait an upper limit of 20 seconds on the timer `t` that already runs. A helper such as `waitUntil` would bound the wait as well, but it sleeps a whole millisecond between checks, while this loop sleeps 100 microseconds, and that coarser polling would blur the figure being measured.

In that benchmark I use `break` rather than `return`, because `setAudioOutputFactory({})` after the loop must still put the real output back. The other bodies have only counters to set after their loops, so returning directly is simpler and leaves those counters unset for a failed run.

For successful runs the timed work stays the same apart from a few cheap comparisons, and the counter formulas do not change. A useful check is to run the program without speech data: each benchmark should end with an error, without a crash or an endless wait. With data installed, all of them should still report their counters.

@@ -26,6 +26,7 @@
 
 // The raw path: one job, one piece holding the whole text, its samples written straight into
 // a plain file when one is given. Returns samples made; the time to the first samples in firstMs.
+// 0 when no samples came, or when a run of the whole text failed on the way.
 qint64 rawSynthesis(double* firstMs, QFile* file = nullptr)
 {
     auto job = std::make_shared<SynthJob>();
@@ -41,12 +42,19 @@
         if (first.load() < 0)
             first = t.nsecsElapsed();
         samples += n;
-        if (file)
-            file->write(reinterpret_cast<const char*>(s), qint64(n) * 2);
+        // A short write cancels the job, so the run counts as failed.
+        const qint64 bytes = qint64(n) * 2;
+        if (file && file->write(reinterpret_cast<const char*>(s), bytes) != bytes)
+            return false;
         // The first-sound run needs no more than the first sound.
         return !firstMs;
     };
-    job->onDone = [&](bool) { done = true; };
+    job->onDone = [&](bool ok) {
+        // The first-sound run cancels its own job; only a run of the whole text must be complete.
+        if (!ok && !firstMs)
+            samples = 0;
+        done = true;
+    };
     SynthWorker::instance().submit(job);
     while (!done)
         QThread::usleep(200);
@@ -67,9 +75,12 @@
         t.start();
         const bool ok = e.speakToWaveFile(0, benchText(), dir.filePath(QStringLiteral("b.wav")));
         wall += t.nsecsElapsed() / 1e9;
-        if (!ok)
+        const auto info = readWavInfo(fileBytes(dir.filePath(QStringLiteral("b.wav"))));
+        if (!ok || !info) {
             state.SkipWithError("no file");
-        audio += readWavInfo(fileBytes(dir.filePath(QStringLiteral("b.wav"))))->seconds();
+            return;
+        }
+        audio += info->seconds();
     }
     state.counters["x_real_time"] = audio / wall;
     state.counters["audio_s"] = audio / double(state.iterations());
@@ -85,10 +96,17 @@
         QElapsedTimer t;
         t.start();
         QFile file(dir.filePath(QStringLiteral("raw.pcm")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no file");
+            return;
+        }
         const qint64 samples = rawSynthesis(nullptr, &file);
         file.close();
         wall += t.nsecsElapsed() / 1e9;
+        if (samples <= 0) {
+            state.SkipWithError("synthesis failed");
+            return;
+        }
         audio += samples / 22050.0;
     }
     state.counters["x_real_time"] = audio / wall;
@@ -105,11 +123,20 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        e.speak(0, benchText());
+        // Leaves the loop only, so that the real output is put back below.
+        if (!e.speak(0, benchText())) {
+            state.SkipWithError("no reading");
+            break;
+        }
         const auto& out = records->back();
-        while (out->played.isEmpty()) {
+        // A reading whose synthesis fails never sounds: give up after 20 seconds.
+        while (out->played.isEmpty() && t.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(100);
+        }
+        if (out->played.isEmpty()) {
+            state.SkipWithError("no sound");
+            break;
         }
         total += t.nsecsElapsed() / 1e6;
         e.stop();
@@ -126,7 +153,10 @@
     double total = 0;
     for (auto _ : state) {
         double first = 0;
-        rawSynthesis(&first);
+        if (rawSynthesis(&first) <= 0) {
+            state.SkipWithError("no sound");
+            return;
+        }
         total += first;
     }
     state.counters["first_sound_ms"] = total / double(state.iterations());
